When the second long run does not repeat the first, the slow test prints both runs' kept lines in full, and the reader has to work out where they stopped agreeing. The failure should name the last kept frame at which the runs still agree and the first at which they do not. It should also show each run's line there, including when one run ended early. What counts as a repeat stays the same.

The last check compares `LongRun(20240611).lines` with `first.lines` through `EXPECT_EQ`. The verdict is right, but the report is hard to use. Each string holds one line per 1000 frames, as the `kFrames / 1000` count check in the same test shows. On a mismatch gtest prints both strings whole, probably with a line diff after them. The lines end in a page hash and a state hash, so once play has diverged, nearly every later line probably differs too. The useful fact is the first differing line, and it gets buried.

I keep the comparison as strict as it is and only change what a failure says. `SameLines` returns an `AssertionResult`: success exactly when the two strings are equal, otherwise a short message. Comparing line by line with one `EXPECT_EQ` each would be simpler, but it would report every later line as its own failure. Keeping a line for every frame would locate the divergence exactly. However, it would probably hash the page and the state on every frame, which is a high price for a test that already plays the whole run twice.

The position comes from the common prefix of the two strings. The newlines in that prefix count the kept lines that agree, and multiplying by 1000 gives the last frame known to be alike. The text after the prefix's last newline is where the differing line starts, at the same offset in both strings. If the very first line differs, `rfind` returns `npos`, adding 1 wraps it to 0, and the message says the runs are alike at frame 0, which is the start. If one run closed early, its string ends at that offset, so the message says the run had ended instead of showing an empty line.

Take `1000 play aa 11` and `2000 play bb 22` as the first run's lines, and let the second run end its second line in `23`. Today the failure prints all the lines of both runs. With the new check it reads "alike at frame 1000, not at frame 2000", followed by the two lines for frame 2000. If the second run has only the first line, the frames named are the same, and the second entry reads "no line, the run had ended".

The real run should never take the failure path, so a mistake in the message would go unnoticed until the day it is needed. A small test with handwritten lines therefore pins equal strings, a changed line and a run that ended early, with the exact message for both failures. It plays no game, so it adds practically nothing to the running time. The bounds on objects and parts and the counts of clears and exit queries are separate checks, and this change has no reason to touch them.

@@ -66,6 +66,36 @@
   return run;
 }
 
+// Whether two runs kept the same lines. When not, only the first pair that
+// differs is told, with the frames the runs parted between: once they have,
+// the later lines say nothing more.
+::testing::AssertionResult SameLines(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::string same(first.begin(),
+                         std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first);
+  const size_t start = same.rfind('\n') + 1;  // of the differing line, in both; 0 without a line before it
+  const int64_t alike = std::count(same.begin(), same.end(), '\n') * 1000;
+  const auto lineOf = [start](const std::string& lines) -> std::string {
+    if (start >= lines.size()) return "no line, the run had ended";
+    return lines.substr(start, lines.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure() << "alike at frame " << alike << ", not at frame " << alike + 1000
+                                       << "\n  first:  " << lineOf(first) << "\n  second: " << lineOf(second);
+}
+
+TEST(LongRun, RunsThatDifferAreToldWhereTheyPart) {
+  const std::string lines = "1000 play aa 11\n2000 play bb 22\n";
+  EXPECT_TRUE(SameLines(lines, lines));
+  const auto changed = SameLines(lines, "1000 play aa 11\n2000 play bb 23\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "alike at frame 1000, not at frame 2000\n  first:  2000 play bb 22\n  second: 2000 play bb 23");
+  const auto ended = SameLines(lines, "1000 play aa 11\n");
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(),
+               "alike at frame 1000, not at frame 2000\n  first:  2000 play bb 22\n  second: no line, the run had ended");
+}
+
 TEST(LongRun, RandomPlayStaysBoundedAndRepeatsExactly) {
   const RunSummary first = LongRun(20240611);
   EXPECT_EQ(std::count(first.lines.begin(), first.lines.end(), '\n'), kFrames / 1000) << "the window never closed";
@@ -75,7 +105,7 @@
   EXPECT_GT(first.mostObjects, 0u);
   EXPECT_LE(first.mostObjects, kMaxObjects);
   EXPECT_LE(first.mostParts, kMaxParts);
-  EXPECT_EQ(LongRun(20240611).lines, first.lines);
+  EXPECT_TRUE(SameLines(first.lines, LongRun(20240611).lines));
 }
 
 }  // namespace
